SixtyFourDownloadsAtOnceAllComplete counts reports only in totals over the 64 units. If one unit's completion reaches another unit's callback, the totals still look right and the test passes. An error report on the wrong thread goes uncounted, and its message is lost. A repeated report arriving just after the wait is missed as well.

The test should hold each unit to exactly one completion, with every report on the main thread and carrying the unit it belongs to. Failures should identify the unit and include its error text, because a bare total says little about a concurrency fault.

The test starts kUnits downloads and lets their callbacks add to three shared integers: completed, failed and offMain. The wait ends when completed + failed equals kUnits, and the checks afterwards compare the totals. A total cannot tell 64 units with one completion each from 63 units where one was reported twice. For a test about many transfers running together, that is the very confusion it should catch.

Take unit 0 and unit 8, which both fetch /f0.bin because the file index is i % kFiles. Suppose the manager mixes them up, so that unit 0's completeFunc runs twice and unit 8's does not run at all. Under the present lines completed reaches 64, failed stays 0 and the wait ends normally. Both files on disk are whole, so the digest comparison passes too, and so does the test. The callbacks also ignore the unit they receive, so nothing else shows the mix-up.

With one record per unit, the same fault leaves completed at 2 for unit 0 and at 0 for unit 8. The wait then asks whether each unit has reported an end, so it runs to its 120 second limit, and the assertion message names unit 8. That is slow, but it happens only when the manager is broken, and the message points straight at the unit that got no answer.

The error callback has a gap of its own. progressFunc and completeFunc compare the current thread with main, while errorFunc only increments failed and drops its message. If a unit failed and its report came from a pool thread, the present result would be failed 1 and offMain 0, which wrongly suggests that the threading was fine. Sending all three callbacks through one shared lambda, take, makes the thread check the same for each, and storing the message lets the failed check print the reason.

That lambda can also compare the unit it receives with units[at], where at is the index of the unit whose callback is running. The manager's contract is that a callback receives its own unit, so this comparison holds for correct code. The callbacks have to copy at, since it is local to the loop body, while reports, units and take live outside the loop and can be captured by reference. The unit is pushed into units before any start operation is called, so the lookup is valid even if a report were to arrive during the start call.

I could keep the totals and add a set of finished units beside them, but then two tallies would have to agree, and the error text would still need a place. A small struct per unit holds everything and makes the totals redundant: if each unit has completed equal to 1 and failed equal to 0, the sums are 64 and 0. No existing check is lost, and offMain being 0 for each unit is the same demand as a total of 0. The members can stay plain for the reason the comment already gives, namely that a report from another thread is itself a data race for ThreadSanitizer to find.

The wait condition improves in a second way. The equality with kUnits can be stepped over: if the sum stands at 63 and two reports arrive in the same frame, it becomes 65 and the condition never holds again. Asking that no unit is left without an end has no such jump. A failed unit still counts as ended, so failures do not hold up the wait, just as today.

A repeated report may also arrive in a frame after the last unit has ended, and the present test never steps that frame. I therefore step ten more frames before looking at the records. RunningCount is read before those frames, because reading it afterwards would give a lingering job time to leave the tables and would weaken the existing check. Ten frames is a modest choice: it covers a repeat in the next few frames and does not claim to cover one that comes much later.

I leave two tempting checks out. One is that no progress arrives after completion, and the other is that a unit's progress values follow a certain order. Both depend on how a finishing pool run moves between the manager's tables, which would have to be checked first, and neither is needed to show that reports reach the right unit.

What the test should pin down is then plain for each index: one completion, no failure, no report off the main thread, no report carrying another unit, and the right digest on disk. A SCOPED_TRACE with the unit number and the value of i % 6 labels these checks, so a failure also shows which start operation was used. The opening comment promises only completion and the main thread, so it should state the stronger claim as well.

@@ -1,6 +1,6 @@
 // 64 downloads at once from nginx, on pool threads and routines mixed (run
-// under ThreadSanitizer too): every one completes with the right MD5, and
-// every report comes on the main thread.
+// under ThreadSanitizer too): every one completes exactly once with the right
+// MD5, and every report comes on the main thread and carries its own unit.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -20,6 +20,15 @@
 using VoGameFramework::Download::DownloadManager;
 using VoGameFramework::Download::DownloadUnit;
 using UnitPtr = std::shared_ptr<DownloadUnit>;
+
+// What the callbacks of one unit were told.
+struct UnitReports {
+  int completed = 0;
+  int failed = 0;
+  int offMain = 0;    // reports that came on another thread
+  int otherUnit = 0;  // reports that carried another unit
+  std::string error;  // the message of the last failure
+};
 
 TEST(DownloadManagerConcurrentTest, SixtyFourDownloadsAtOnceAllComplete) {
   // Eight units fetch each file, which puts several transfers of the same URL in flight together.
@@ -42,11 +51,27 @@
   Gs::Engine engine;
   DownloadManager* manager = DownloadManager::Instance();
   const std::thread::id main = std::this_thread::get_id();
-  // Plain integers are enough because reports are expected on the main thread. A report from
+  // One record per unit, so a report that reaches the wrong unit can't make up for a missing one.
+  // Plain members are enough because reports are expected on the main thread. A report from
   // elsewhere would be counted in offMain and would also be a data race for ThreadSanitizer to
   // find.
-  int completed = 0, failed = 0, offMain = 0;
+  std::vector<UnitReports> reports(kUnits);
   std::vector<UnitPtr> units;
+  // The part every callback shares: the record of unit `at`, with the thread and the unit checked.
+  const auto take = [&](size_t at, const UnitPtr& reported) -> UnitReports& {
+    UnitReports& r = reports[at];
+    r.offMain += std::this_thread::get_id() != main;
+    r.otherUnit += reported != units[at];
+    return r;
+  };
+  // The units that have reported neither completion nor failure, as text; empty when all have.
+  const auto unended = [&] {
+    std::string list;
+    for (size_t at = 0; at < reports.size(); ++at) {
+      if (reports[at].completed + reports[at].failed == 0) list += " " + std::to_string(at);
+    }
+    return list;
+  };
   for (int i = 0; i < kUnits; ++i) {
     auto unit = std::make_shared<DownloadUnit>();
     const int file = i % kFiles;
@@ -62,12 +87,14 @@
     // At 64 KiB the first file is exactly four chunks, and the second needs a fifth for its last
     // 7919 bytes.
     unit->chunk = 64 * 1024;
-    unit->progressFunc = [&](const UnitPtr&, int64_t, int64_t) { offMain += std::this_thread::get_id() != main; };
-    unit->completeFunc = [&](const UnitPtr&) {
-      offMain += std::this_thread::get_id() != main;
-      ++completed;
+    const size_t at = static_cast<size_t>(i);
+    unit->progressFunc = [&, at](const UnitPtr& reported, int64_t, int64_t) { take(at, reported); };
+    unit->completeFunc = [&, at](const UnitPtr& reported) { ++take(at, reported).completed; };
+    unit->errorFunc = [&, at](const UnitPtr& reported, const std::string& message) {
+      UnitReports& r = take(at, reported);
+      ++r.failed;
+      r.error = message;
     };
-    unit->errorFunc = [&](const UnitPtr&, const std::string&) { ++failed; };
     units.push_back(unit);
     // Of 64 units, cases 0 to 3 get 11 each and cases 4 and 5 get 10. Since 6 is even, cases 0, 2
     // and 4 run with the server's digest, and 1, 3 and 5 with the given one.
@@ -82,12 +109,17 @@
   }
   // Failures count too, so a failed unit doesn't hold the wait until its limit. The assertion
   // stops the test before it reads files that may be unfinished.
-  ASSERT_TRUE(StepUntil(engine, [&] { return completed + failed == kUnits; }, 120));
-  EXPECT_EQ(completed, kUnits);
-  EXPECT_EQ(failed, 0);
-  EXPECT_EQ(offMain, 0);
+  ASSERT_TRUE(StepUntil(engine, [&] { return unended().empty(); }, 120)) << "no end reported for units" << unended();
   EXPECT_EQ(manager->RunningCount(), 0u);
+  // A few more frames, in which a repeated report would still arrive.
+  engine.StepFrames(10);
   for (int i = 0; i < kUnits; ++i) {
+    SCOPED_TRACE("unit " + std::to_string(i) + ", start case " + std::to_string(i % 6));
+    const UnitReports& r = reports[static_cast<size_t>(i)];
+    EXPECT_EQ(r.completed, 1);
+    EXPECT_EQ(r.failed, 0) << r.error;
+    EXPECT_EQ(r.offMain, 0);
+    EXPECT_EQ(r.otherUnit, 0);
     // Hashes the files on disk again, independently of the check the worker made.
     EXPECT_EQ(Gs::Md5::HexOf(ReadFile(units[static_cast<size_t>(i)]->savePath)), md5s[static_cast<size_t>(i % kFiles)]) << i;
   }
